The net block tests mostly check that a good stream is read in full. Damaged input is barely tried, so a reader that stopped checking for the end of the stream in a late field, or in an older form, could go unnoticed.

For the current forms compared in the round trip, and for the older forms and the properties stream that the tests spell out, we want to see that a stream cut at any byte, under another name or with an altered canary is refused. A text length beyond the end must be refused too. Bytes after a good stream must stay unread.

The block tests share a pattern. They build a stream, read it through `LireBlocOV`, expect an empty error text, expect `reste` to be 0, and then look at a few values on the parameter object. This shows that a reader takes the right bytes from a good stream. It says nothing about what the same reader does when the stream is not good.

That matters because each form has its own reading path. A block chooses what to read by the version of the base, so a missing end-of-stream check in the 8.0.1 path of the lunch break, for example, is not revealed by a cut configuration stream. A short read that goes unnoticed is worse than an error, since the object then keeps a zero or a leftover value and the load appears to succeed.

The existing assertions already give me what I need for an exhaustive check. If a form reads its whole stream and leaves 0 bytes, then any shorter prefix must run out before the last value. I therefore do not have to pick interesting cut points by hand or know the layout of a form. Every length from 0 to the size minus one has to be refused, and this rule is the same for all the forms.

The alternative is to write a few cut streams for each form, value by value. That costs many lines and tests only the points I think of. A cut in the middle of a four-byte integer, or just before the last byte of a text, is easy to forget. A single helper, `VerifierRefusOV`, takes a block and a stream that it has just read, and tries all of the cuts. The tests then only have to call it once their own checks are done.

I call it at the end of each case on purpose. The value checks before it still describe a first reading into a fresh object, so the refused readings cannot put a value in place that a check then mistakes for a default. The helper reuses the same block for all its readings. That is acceptable because rollback also reads a saved copy over an object that has already changed, so a reading is meant to replace the state it finds.

Cuts are one kind of damage, and the blocks have two other guards. The first is the name. It is stored as a length of 4 bytes followed by its letters, so the first letter is at index 4, and replacing it with `X` gives a name that belongs to no block. The expected result is the exact text "Nom de paramètres de base incorrect (décalage ?)". Two older forms, the 6.0 hour labels and the 6.2.0 sites, start without a name, so the helper has a parameter to leave this check out.

The second guard is the canary, the bytes AB CD EF FF. The helper searches the stream for each occurrence and sets each of its four bytes to zero in turn, and the error must be "Canary non vérifié (décalage ?)". Searching for the marker avoids a table of offsets. A form without a canary simply makes no such reading, while the older task form and the properties get theirs checked wherever it lies.

The opposite mistake also deserves a check. Blocks follow one another in the file, so a reader that takes a byte too many harms the next one. The helper finishes by reading the good stream followed by the five letters of "suite", and expects no error and exactly 5 bytes left. This also leaves the object fully read again, which the callers can rely on afterwards.

In the round trip I can go a little further, because writing the copy shows its complete state. Each reader is given the streams of the other blocks and must refuse them by name. As the name comes before any value, the copy must still write `octets` afterwards. After the damaged copies and the final good reading, it must write `octets` once more.

Cutting does not cover a wrong length, so texts need their own test. Take a properties stream with the date 45123.5, the canary and the card `<CARTE/>`. The card has 8 bytes and is the last value. With a length of 8 the reading succeeds and the card is found on the object. With 9 the text needs one byte that does not exist, and the reading must fail, as it must for 4096 and 1 << 30. The present properties test only reads the card with its correct length, so the boundary between 8 and 9 is not tried at all.

A text in the middle of a stream behaves differently, and I want both outcomes. In the 7.0.1 configuration, the six bytes of `x.html` are followed by three booleans and three four-byte integers, so 21 bytes remain after the length. A length of 6 is correct. A length of 7 fits, but it takes one byte from the values behind, and the last integer then has only 3 bytes. From 7 to 21 it is a later value that runs out, and at 22 the length itself passes the end. The test covers 7 to 22 and expects a refusal each time. I do not compare the text of these errors, as the requirement is only that they are raised.

The heading has a similar case with its logo. The name `ETAB` takes 8 bytes, so the logo's length occupies indexes 8 to 11. Setting index 11 to 0x40 turns 3 into 0x40000003, which the rest of the stream cannot supply. I place this before the call to the helper, so that the last reading is again a full one. The existing check that nothing is written then still comes right after a complete heading, and the logo in the converter can be checked again for its three bytes.

The number of readings grows with the size of the stream, and the task block is probably the longest. Each reading is small and in memory, so I expect the cost to be negligible. If a cut is ever accepted, the neighbouring cuts would probably be accepted too and flood the output. I therefore use `ASSERT_FALSE` in that loop, which leaves the helper at the first one and reports the byte count. `SCOPED_TRACE` adds the name of the form.

The expectations rest on how the readers are declared: `TLecteurParametresOV` raises an error on a short read and bounds lengths by what remains of the stream. I infer that each block reads its values through it, and the new tests would reveal one that does not. No production code has to change for this, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * current form and in older versions, and checks how places, durations and spans move between
  * timetable grids. A block test usually sets values on the objects of a TBlocsEssaiOV, wraps one
  * of them in its net block, then passes it to EcrireBlocOV or LireBlocOV, which work on a new
- * stream in memory each time. Streams to read are mostly spelt out value by value. The grid tests
+ * stream in memory each time. Streams to read are mostly spelt out value by value, and most of them
+ * then go to VerifierRefusOV, which damages them and expects the block to refuse them. The grid tests
  * compare results with tables worked by hand or with a second computation. The old grid is shared
  * state, which one test sets and then resets.
  */
@@ -113,6 +114,44 @@
 template <class B, class P>
 Possede<B> BlocOV(TNetBase* ABase, P& AParametres) {
     return CreerPossede<B>(ABase, AParametres.get());
+}
+
+// Damages AOctets, a stream that ABloc has just read to its end, and expects each damaged copy to be
+// refused. AAvecNom: the form starts with the name of the block. The last reading is a good one, so
+// the parameters are left as the whole stream gives them.
+void VerifierRefusOV(TNetParametresBase& ABloc, const QByteArray& AOctets, const char* ANom,
+                     bool AAvecNom = true) {
+    SCOPED_TRACE(ANom);
+    // Every shorter length, from the empty stream to the one that lacks only its last byte. The
+    // whole stream leaves nothing unread, so each of these must run out before the last value.
+    // ASSERT leaves this function at the first cut accepted, as the next ones would add little.
+    for (qsizetype n = 0; n < AOctets.size(); ++n)
+        ASSERT_FALSE(LireBlocOV(ABloc, AOctets.left(n)).isEmpty()) << "cut after " << n << " bytes";
+
+    if (AAvecNom) {
+        // The length of the name takes 4 bytes, so its first letter is at index 4. No block has a
+        // name that starts with X.
+        QByteArray autreNom = AOctets;
+        autreNom[4] = 'X';
+        EXPECT_EQ(LireBlocOV(ABloc, autreNom), u"Nom de paramètres de base incorrect (décalage ?)"_qs);
+    }
+
+    // Each canary of the stream, with each of its four bytes altered in turn. A form without a
+    // canary makes no reading here.
+    const QByteArray canari("\xAB\xCD\xEF\xFF", 4);
+    for (qsizetype p = AOctets.indexOf(canari); p >= 0; p = AOctets.indexOf(canari, p + canari.size()))
+        for (int i = 0; i < 4; ++i) {
+            QByteArray altere = AOctets;
+            altere[p + i] = '\0';
+            EXPECT_EQ(LireBlocOV(ABloc, altere), u"Canary non vérifié (décalage ?)"_qs)
+                << "canary at " << p << ", byte " << i;
+        }
+
+    // Blocks follow one another in the file: what comes after a good stream is not an error, and
+    // its 5 bytes must be left for the next reader.
+    int64_t reste = -1;
+    EXPECT_EQ(LireBlocOV(ABloc, AOctets + QByteArray("suite"), &reste), QString());
+    EXPECT_EQ(reste, 5);
 }
 
 }  // namespace
@@ -208,6 +247,9 @@
         // give false, the three earlier versions true.
         EXPECT_EQ(s.Configuration->GestionDesStages(), !c.Stages) << c.Nom;
         EXPECT_EQ(s.Configuration->DeviseCoutHoraire(), c.Stages ? 5 : 0) << c.Nom;
+        // Some cuts of a later version give exactly the stream of an earlier one. They must be
+        // refused all the same, since the version of the base says which fields have to follow.
+        VerifierRefusOV(*bloc, e.Octets(), c.Nom);
     }
 }
 
@@ -316,6 +358,19 @@
         // Comparing bytes replaces a comparison object by object: a written value that was lost or
         // altered while reading changes what the copy writes in its turn.
         EXPECT_EQ(EcrireBlocOV(*lecteur), octets) << nom;
+        // The stream of any other block is refused by its name, before a value is read: the copy
+        // still writes what it wrote above.
+        for (const auto& [autreNom, autreFabrique] : blocs) {
+            if (&autreFabrique == &fabrique) continue;
+            EXPECT_EQ(LireBlocOV(*lecteur, EcrireBlocOV(*autreFabrique(source))),
+                      u"Nom de paramètres de base incorrect (décalage ?)"_qs)
+                << nom << " given the stream of " << autreNom;
+        }
+        EXPECT_EQ(EcrireBlocOV(*lecteur), octets) << nom << " after the other blocks";
+        // The refused readings may have stopped halfway; the good one that ends the check must
+        // bring every value back.
+        VerifierRefusOV(*lecteur, octets, nom);
+        EXPECT_EQ(EcrireBlocOV(*lecteur), octets) << nom << " after the damaged copies";
     }
     // These two checks concern the layout, which a round trip does not fix: the number of canaries
     // in the task block and the size of the label block. The latter is 4 bytes for the length of
@@ -363,6 +418,52 @@
     // error is checked, not its text.
     EXPECT_FALSE(LireBlocOV(*indispo, TEcrivainFormesAnciennes().Nom(u"INDISPO"_qs).Entier(1 << 30).Octets())
                      .isEmpty());
+}
+
+// A text is preceded by its length, and a damaged length may announce more bytes than the stream can
+// give. The limit is exact: the true length is accepted, one more is refused.
+TEST(NetParametresOV, ATextThatPassesTheEndOfTheStreamIsRefused) {
+    // The length is given apart from the text, whereas Chaine always writes the two in agreement.
+    const auto texte = [](TEcrivainFormesAnciennes& AEcrivain, uint32_t ALongueur, const char* ATexte) {
+        AEcrivain.Cardinal(ALongueur);
+        for (const char* p = ATexte; *p; ++p) AEcrivain.Octet(uint8_t(*p));
+    };
+    {
+        // The card is the last value, so its 8 bytes are all that remains after the length.
+        TBlocsEssaiOV s;
+        auto bloc = BlocOV<TNetParametresProprietes>(nullptr, s.Proprietes);
+        const auto flot = [&](uint32_t ALongueur) {
+            TEcrivainFormesAnciennes e;
+            e.Nom(u"PROPRIETES"_qs).Double(45123.5).Canari();
+            texte(e, ALongueur, "<CARTE/>");
+            return e.Octets();
+        };
+        EXPECT_EQ(LireBlocOV(*bloc, flot(8)), QString());
+        EXPECT_EQ(s.Proprietes->CarteIdentite(), u"<CARTE/>"_qs);
+        for (uint32_t longueur : {9u, 4096u, 1u << 30})
+            EXPECT_FALSE(LireBlocOV(*bloc, flot(longueur)).isEmpty()) << longueur;
+    }
+    {
+        // Here other values follow the text: 3 booleans and 3 cardinals, 15 bytes. With the 6 of
+        // the text, 21 bytes remain after the length.
+        TBlocsEssaiOV s;
+        auto bloc = BlocOV<TNetParametresConfiguration>(s.Base({7, 0, 1}), s.Configuration);
+        const auto flot = [&](uint32_t ALongueur) {
+            TEcrivainFormesAnciennes e;
+            e.Nom(u"CFG"_qs).Booleen(true).Booleen(true).Booleen(true).Booleen(false);
+            texte(e, ALongueur, "x.html");
+            e.Booleen(true).Booleen(true).Booleen(true).Cardinal(7).Cardinal(1).Cardinal(2);
+            return e.Octets();
+        };
+        int64_t reste = -1;
+        EXPECT_EQ(LireBlocOV(*bloc, flot(6), &reste), QString());
+        EXPECT_EQ(reste, 0);
+        EXPECT_EQ(s.Configuration->DatesFormateursDernierEnr(), 2u);
+        // Up to 21 the text fits but takes the bytes of the values behind it, and one of those
+        // runs out. At 22 the length itself passes the end.
+        for (uint32_t longueur = 7; longueur <= 22; ++longueur)
+            EXPECT_FALSE(LireBlocOV(*bloc, flot(longueur)).isEmpty()) << longueur;
+    }
 }
 
 TEST(NetParametresOV, OlderFormsOfTeacherStatusesSitesAndTasksAreRead) {
@@ -394,6 +495,7 @@
         EXPECT_FALSE(s.Statut->MontantsAnnuels());
         EXPECT_EQ(s.Statut->NbMoisParDefaut(), 10);
         EXPECT_EQ(s.Statut->MaxHSA(), 6);
+        VerifierRefusOV(*bloc, octets, "STPR 7.5.0");
     }
     {
         TBlocsEssaiOV s;
@@ -416,6 +518,8 @@
         EXPECT_TRUE(s.Site->PauseActive(2));
         EXPECT_EQ(s.Site->PositionPause(2), 12);
         EXPECT_EQ(s.Site->MaxChangementEleves(), 4);
+        // Without a name to compare, the size of the buffer is the one thing left to check.
+        VerifierRefusOV(*bloc, octets, "SIT 6.2.0", false);
     }
     {
         // 8.0.3: one text export and one text import, without format names; no calendar
@@ -482,6 +586,9 @@
         EXPECT_EQ(s.Taches->ExportAutoSQL().Encodage, TypeEncodageFichier::TEF_Utf8);
         EXPECT_EQ(s.Taches->ExportAutoSemravel().GestionGroupe,
                   TypeGestionGroupeExportVersSemravel::GGEP_Suppression);
+        // This covers the canaries of the older form too, each one altered while the others are
+        // intact.
+        VerifierRefusOV(*bloc, e.Octets(), "PT 8.0.3");
     }
 }
 
@@ -524,6 +631,9 @@
         EXPECT_FALSE(s.Libelles->GetVisibleImpressionPlanning(H_Debut, 0)) << c.Nom;
         EXPECT_TRUE(s.Libelles->GetVisibleImpressionPlanning(H_Fin, 0)) << c.Nom;
         EXPECT_EQ(s.Libelles->GetHoraire(H_Fin, 1), u"10h00"_qs) << c.Nom;
+        // The grid fixes the number of labels, so a stream that lacks part of one is refused and
+        // not taken for a shorter day.
+        VerifierRefusOV(*bloc, e.Octets(), c.Nom, c.AvecNom);
     }
 }
 
@@ -557,6 +667,14 @@
     EXPECT_EQ(convertisseur->Entete().Lignes[1].Police, u"Arial"_qs);
     EXPECT_EQ(convertisseur->Entete().Lignes[2].Police, QString());  // read and dropped
     EXPECT_EQ(convertisseur->Entete().Lignes[4].Couleur, -5);
+    // The length of the logo follows the 4 + 4 bytes of the name, low byte first, so index 11 holds
+    // its high byte. The length becomes 0x40000003, far more than the rest of the stream.
+    QByteArray logoTropLong = e.Octets();
+    logoTropLong[11] = '\x40';
+    EXPECT_FALSE(LireBlocOV(*bloc, logoTropLong).isEmpty());
+    // The good reading that ends this check hands the full heading to the converter again.
+    VerifierRefusOV(*bloc, e.Octets(), "ETAB 9.2.0");
+    EXPECT_EQ(convertisseur->Entete().Logo, QByteArray("\x01\x02\x03"));
     // Not even the name is written, although the block has just read a full heading.
     EXPECT_TRUE(EcrireBlocOV(*bloc).isEmpty());
 }
@@ -788,6 +906,9 @@
             EXPECT_TRUE(genres.Contient(g)) << c.Nom << " " << int(g);
         EXPECT_FALSE(genres.Contient(TypeGenreRessourceEx::ProfesseurEx)) << c.Nom;
         EXPECT_EQ(s.DemiPension->GetPauseActive(2), c.Pauses) << c.Nom;
+        // The 8.0.1 stream cut just before its breaks has the layout of the 6.5 one, and only the
+        // version tells that it is incomplete.
+        VerifierRefusOV(*bloc, e.Octets(), c.Nom);
     }
 }
 
@@ -806,6 +927,7 @@
     // 45123.5 has an exact binary form, so the date can be compared for strict equality.
     EXPECT_EQ(s.Proprietes->DateEnregistrement(), 45123.5);
     EXPECT_EQ(s.Proprietes->CarteIdentite(), u"<CARTE/>"_qs);
+    VerifierRefusOV(*bloc, octets, "PROPRIETES");
     // Without a planning base the card is empty; the date is now.
     const QByteArray ecrit = EcrireBlocOV(*bloc);
     // The canary starts after the length of the name (4), the 10 letters of "PROPRIETES" and the 8
